The text benchmark compares our component with the platform's EDIT control on setting the text, inserting a byte at the start and painting a full screen. It says nothing about scrolling, or about inserting at the end, where a manuscript normally grows. A regression in either would go unnoticed.

Please have it also measure scrolling down from the top by one line and by one page, and inserting one byte at the end, timed the same way and printed as extra rows with ratios. Both controls should start these measurements from the same text, and the heading should state the starting conditions. The existing rows keep their wording and order.

The benchmark sets the text in two ways, inserts one byte at the start and repaints the full client area, for our control and for the platform's. The insert always selects position 0 first, so it measures the case where everything after the caret has to move. That is a good worst case, but a writer mostly appends, and between keystrokes mostly scrolls. Neither has a figure today, so a slow path in either would leave the printed table unchanged.

I want three more figures: one line down, one page down, and one byte inserted at the end. The full-screen paint does not stand in for the scroll figures. It invalidates the whole control, while a scroll can move existing pixels and paint only the uncovered strip, and it also updates the scroll bar. A line step and a page step differ in the same way, since the first leaves most rows on screen and the second replaces nearly all of them. So I keep both.

For scrolling I send WM_VSCROLL with SB_LINEDOWN or SB_PAGEDOWN, which is what the scroll bar itself sends. EM_LINESCROLL would need me to choose a line count for a page, and the two controls might not agree on how many rows fit. With SB_PAGEDOWN each control applies its own idea of a page, which is what a user gets. I expect our component to answer these codes because it is created with a vertical scroll bar, but a first run should confirm that the view really moves.

Each scroll sample has to start from the same position. If I only sent SB_PAGEDOWN repeatedly, the view would travel through the text and could reach the bottom, where a further step does nothing and costs almost nothing. The two controls also run different numbers of samples, 40 and 15, so they would cover different stretches. I therefore send SB_TOP in the untimed preparation step, which TimeUntilIdle settles before it starts the clock. Every sample is then the first step down from the top.

The insert at the end is the same operation as the existing one, apart from the caret position, so I move it into one helper, TimeInsert, with a flag for the end. Copying the block would leave two versions that could drift apart, and their rows are only worth comparing if the timed part is identical. That part stays as it is: EM_REPLACESEL with "x", then UpdateWindow.

The end position has to be read afresh for each sample, because every insert makes the text longer. With 60000 bytes in the control, the first sample selects position 60000 and the second 60001. A fixed 60000 would put the second byte before the first one, so it would no longer be an append. GetWindowTextLengthA gives the length in bytes. If the platform control counts positions in characters, that number is larger than its last position for Japanese text, and EDIT limits a selection past the end to the end, so the caret should still land there.

At the end of the text, selecting is not enough. EM_SETSEL does not scroll the caret into view, so the first timed insert could include a jump from the top of the document to the bottom. I send EM_SCROLLCARET in the untimed step, so the sample contains the insert and its repaint. For the insert at the start this should change nothing, because the caret is already on the first line in view; and as it is untimed, it cannot add to the existing figure.

There is also a question of state. The existing insert samples accumulate: after them our control holds 60040 bytes and the platform one 60015, with 40 and 15 extra characters at the front. That is tolerable for the figures measured now, but I do not want new ones to start from different texts. I set the original text again before the first scroll measurement, so both controls begin with the same 60000 bytes. The appends do accumulate within their own series, by one byte per sample, so I run them last. The scroll figures then never see a changed text.

I take the new figures after the paint rather than next to the related insert. Appending leaves the view at the bottom, and a paint measured there would show a different screen from today's. With the paint kept before the reset, the existing measurements run in the same order and on the same text as now. Only the printed table puts the end insert directly below the start insert, where a reader will compare them. The new rows carry no goal, because I have no basis for a number yet. The heading gains one line about the starting conditions, and the opening comment lists the added steps.

No automated check can sensibly pin down the times themselves. What deserves checking on a run is that the steps do what their labels claim: the first visible line is 0 before each scroll sample and greater than 0 after it, and the text has grown at its end by one byte per insert sample. The four existing rows should appear with the same labels and goals, with one new row after the start insert and two after the paint.

@@ -1,7 +1,8 @@
 // Our text component next to the platform's EDIT control under Wine, with the same styles, size,
 // font and 60000 bytes of Japanese text: setting the text (over another 60000-byte text, and into
 // an empty control, where the scroll bar turns from disabled to enabled), inserting one byte at
-// its start with the repaint, and painting a full screen. Prints medians in ms and the ratios.
+// its start and at its end with the repaint, painting a full screen, and scrolling down from the
+// top by one line and by one page. Prints medians in ms and the ratios.
 // Each figure is timed, for both controls alike, from the call until the work it started is done:
 // every message it posted delivered and every part of the window it invalidated (scroll bars and
 // frame too) painted. Run: wine bench_text_bench.exe
@@ -22,7 +23,38 @@
 
 struct Figures {
   double set, setEmpty, insert, paint;
+  double scrollLine, scrollPage, insertEnd;
 };
+
+// The median time of inserting one byte at the start or the end of the text, the caret in view.
+double TimeInsert(HWND control, int runs, bool atEnd) {
+  return TimeUntilIdle(
+      control, runs,
+      [&](int) {
+        const int at = atEnd ? GetWindowTextLengthA(control) : 0;
+        SendMessageA(control, EM_SETSEL, static_cast<WPARAM>(at), at);
+        SendMessageA(control, EM_SCROLLCARET, 0, 0);
+        UpdateWindow(control);
+      },
+      [&](int) {
+        SendMessageA(control, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("x"));
+        UpdateWindow(control);
+      });
+}
+
+// The median time of one vertical scroll step (an SB_ code) made from the top of the text.
+double TimeScroll(HWND control, int runs, WORD step) {
+  return TimeUntilIdle(
+      control, runs,
+      [&](int) {
+        SendMessageA(control, WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
+        UpdateWindow(control);
+      },
+      [&](int) {
+        SendMessageA(control, WM_VSCROLL, MAKEWPARAM(step, 0), 0);
+        UpdateWindow(control);
+      });
+}
 
 Figures Measure(HWND control, const std::string& text, int runs) {
   Figures f{};
@@ -45,22 +77,18 @@
         SetWindowTextA(control, text.c_str());
         UpdateWindow(control);
       });
-  f.insert = TimeUntilIdle(
-      control, runs,
-      [&](int) {
-        SendMessageA(control, EM_SETSEL, 0, 0);
-        UpdateWindow(control);
-      },
-      [&](int) {
-        SendMessageA(control, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("x"));
-        UpdateWindow(control);
-      });
+  f.insert = TimeInsert(control, runs, false);
   f.paint = TimeUntilIdle(
       control, runs, [&](int) { UpdateWindow(control); },
       [&](int) {
         InvalidateRect(control, nullptr, TRUE);
         UpdateWindow(control);
       });
+  // The inserts above made the text longer, by a different count in each control: set it anew.
+  SetWindowTextA(control, text.c_str());
+  f.scrollLine = TimeScroll(control, runs, SB_LINEDOWN);
+  f.scrollPage = TimeScroll(control, runs, SB_PAGEDOWN);
+  f.insertEnd = TimeInsert(control, runs, true);
   return f;
 }
 
@@ -79,7 +107,8 @@
               text.size());
   std::printf(
       "  each from the call until every posted message is delivered and the window, frame and scroll\n"
-      "  bars included, is painted, for both controls\n");
+      "  bars included, is painted, for both controls\n"
+      "  scrolling starts at the top of the text, inserting with the caret in view\n");
   const Figures o = Measure(ours, text, 40);
   const Figures p = Measure(platform, text, 15);
   std::printf("  %-34s %10s %10s %8s\n", "", "WrennaText", "EDIT", "ratio");
@@ -89,7 +118,13 @@
               p.setEmpty / o.setEmpty);
   std::printf("  %-34s %10.3f %10.3f %7.1fx  (goal >= 20x)\n", "insert 1 byte at start + repaint", o.insert, p.insert,
               p.insert / o.insert);
+  std::printf("  %-34s %10.3f %10.3f %7.1fx\n", "insert 1 byte at end + repaint", o.insertEnd, p.insertEnd,
+              p.insertEnd / o.insertEnd);
   std::printf("  %-34s %10.3f %10.3f %7.1fx\n", "paint a full screen", o.paint, p.paint, p.paint / o.paint);
+  std::printf("  %-34s %10.3f %10.3f %7.1fx\n", "scroll down one line + repaint", o.scrollLine, p.scrollLine,
+              p.scrollLine / o.scrollLine);
+  std::printf("  %-34s %10.3f %10.3f %7.1fx\n", "scroll down one page + repaint", o.scrollPage, p.scrollPage,
+              p.scrollPage / o.scrollPage);
 
   DestroyWindow(host);
   DeleteObject(font);
